putdownfieldutil does too much in one body. It puts the text record down, packs a list field's text, writes the spot back, reloads the list and redraws the window, so the order of closing is hard to follow. The list-field test is spelled out in place although text fields have a named one, and the open field's window is cast from the global record in both closing functions. Make the steps of closing readable at a glance and state each of these facts once. Closing a field must behave exactly as it does today, with or without messages.

putdownfieldutil is the part of closing that sends no message, and its body currently mixes two levels. The outer level is a short sequence: copy the spot, put its record down, write the copy back, empty the slot, let the list hook run, redraw. The inner level is the detail of the text-engine calls and of the port calls. Because both are written inline, a reader has to get past nested conditions to find out that the spot is written back before closeslot runs, which is the fact that matters most here.

There is also some repetition. textfield names the test for the two text field styles, but the matching test for stylelistfield and stylelistfield2 is written out in the condition before forcelistload. The cast of mainglobals.openfieldwindow to WindowRef appears once in putdownfieldutil and again in putdownfield. Neither is wrong, but each is a small fact about the slot or the spot that should have one place.

I split along the sequence that already exists. putdownrecord takes the spot copy and the record, and does everything that concerns the text engine. redrawclosedfield takes the list and the index, and does everything that concerns the window. listfield sits beside textfield, and slotwindow holds the cast. All four go in the unnamed namespace, so no header changes and other files still see only the two public functions.

The order of reads needs care, since the slot is global state. The redraw takes the window from mainglobals after closeslot and after the forcelistload hook. closeslot resets only openfieldrec and openfield, so openfieldwindow still names the window at that point. I could read the window at the top of putdownfieldutil and pass it down, but then a hook that changed the slot's window would be followed by a redraw of the old one. I have no evidence that any hook does so, yet keeping the read inside redrawclosedfield costs nothing and keeps the present order.

The record is the opposite case. It is read near the top today, before the list is checked, but it is used only once the list and index have proved good. Between the two points there is only the countof check and the copy of the spot, and neither touches the slot. So I can declare rec in the condition that uses it, which narrows its scope to one statement. It is still read before closeslot clears it, which is the ordering that must hold.

Take a list field, type 302, whose record holds 12 characters. Today the record is deactivated, the selection becomes 12 to 12, redraw is inhibited, and because textfield is false the text is packed into copy.data and the record is disposed of. Under the new lines putdownrecord makes the same calls in the same order. textfield(*s) is false, so it passes the early return and reaches wepacktext and TXDispose. The packing may change userprops through its pointer, so the helper must work on the caller's copy and not on one of its own. That is why it takes a spot pointer, and the copy is then stored back into the list as before.

For a text field, type 300, the first four calls are the same and the nested condition is false today, so the record survives. In putdownrecord the early return gives the same result. listfield is then false for 300, so the hook is skipped, just as the written-out comparison skips it. For 302 listfield is true and the hook still receives the address of the spot in the list with 1, provided that a hook is installed.

In redrawclosedfield the condition is inverted into an early return: a null window or a failed getwind leaves without drawing. The null test still comes first, so getwind is never called with a null window. The focus outset of 2 on each side still applies before drawedit, and the whole port is still validated afterwards. In putdownfield I read index first and then test it, as putdownfieldutil does. With openfield at -1 it returns 0 under both forms, before anything else is touched.

I considered merging the early exits of the two functions as well, but they answer different questions. putdownfield has to return 0 when nothing is open, while putdownfieldutil also has to empty the slot when the list is gone or too short. I also leave the choice between the message names alone, because it is already short and belongs with the sending. Callers such as the find and select commands pass on the result of putdownfield, so that path should stay easy to compare with what it was.

No new behaviour needs a test, but closing has a few outcomes worth pinning down. A text field should keep its live record after putdownfieldutil, with the selection at the end of the text. A list field edited as text should have its packed text in the spot. In both cases openfield should be -1 afterwards. Several tests already call putdownfieldutil directly and probably cover part of this; whether any of them closes a list field with the hook installed still has to be checked.

@@ -25,10 +25,41 @@
 namespace {
 
 bool textfield(const spot& s) { return s.type == styletextfield || s.type == styletextfield2; }
+bool listfield(const spot& s) { return s.type == stylelistfield || s.type == stylelistfield2; }
 
 void closeslot() {
   mainglobals.openfieldrec = nullptr;
   mainglobals.openfield = -1;
+}
+
+// The window of the slot's field; closeslot leaves it in place.
+WindowRef slotwindow() { return static_cast<WindowRef>(mainglobals.openfieldwindow); }
+
+// Deactivates the record with the insertion point at the end. A list field edited as text keeps
+// its record only while open: the text is packed back into the spot and the record goes.
+void putdownrecord(spot* s, TXHandle rec) {
+  TXDeactivate(rec);
+  const SInt32 end = TXGetTextLength(rec);
+  TXSetSelection(end, end, rec);
+  TXFeatureFlag(featureInhibitRedraw, 1, rec);
+  if (textfield(*s)) return;
+  wepacktext(s->data, &s->userprops, rec, mainglobals.openfieldchanged);
+  TXDispose(rec);
+}
+
+// Redraws the closed field, its focus ring's area included, and validates the whole window;
+// nothing when the slot's window has no entry.
+void redrawclosedfield(Handle list, SInt16 index) {
+  Rect drawn{};
+  calcspot(list, index, &drawn);
+  if (mainglobals.showfocusrects) InsetRect(&drawn, -2, -2);
+  const WindowRef window = slotwindow();
+  wind entry{};
+  if (window == nullptr || !getwind(window, &entry)) return;
+  drawedit(&entry, &drawn);
+  Rect whole{};
+  GetPortBounds(GetWindowPort(window), &whole);
+  ValidWindowRect(window, &whole);
 }
 
 }  // namespace
@@ -37,45 +68,24 @@
   const SInt16 index = mainglobals.openfield;
   Handle list = mainglobals.openfieldspots;
   if (index < 0) return;
-  const TXHandle rec = mainglobals.openfieldrec;
   if (list == nullptr || index >= countof<spot>(list)) {
     closeslot();
     return;
   }
   spot copy = recordsof<spot>(list)[index];
-  if (rec != nullptr) {
-    TXDeactivate(rec);
-    const SInt32 end = TXGetTextLength(rec);
-    TXSetSelection(end, end, rec);
-    TXFeatureFlag(featureInhibitRedraw, 1, rec);
-    // A list field edited as text keeps its record only while open.
-    if (!textfield(copy)) {
-      wepacktext(copy.data, &copy.userprops, rec, mainglobals.openfieldchanged);
-      TXDispose(rec);
-    }
-  }
+  if (const TXHandle rec = mainglobals.openfieldrec; rec != nullptr) putdownrecord(&copy, rec);
   recordsof<spot>(list)[index] = copy;
   closeslot();
-  if ((copy.type == stylelistfield || copy.type == stylelistfield2) && fieldhooks.forcelistload)
+  if (listfield(copy) && fieldhooks.forcelistload)
     fieldhooks.forcelistload(&recordsof<spot>(list)[index], 1);
-  Rect drawn{};
-  calcspot(list, index, &drawn);
-  if (mainglobals.showfocusrects) InsetRect(&drawn, -2, -2);
-  const auto window = static_cast<WindowRef>(mainglobals.openfieldwindow);
-  wind entry{};
-  if (window != nullptr && getwind(window, &entry)) {
-    drawedit(&entry, &drawn);
-    Rect whole{};
-    GetPortBounds(GetWindowPort(window), &whole);
-    ValidWindowRect(window, &whole);
-  }
+  redrawclosedfield(list, index);
 }
 
 short putdownfield() {
-  if (mainglobals.openfield < 0) return 0;
   const SInt16 index = mainglobals.openfield;
+  if (index < 0) return 0;
   Handle list = mainglobals.openfieldspots;
-  const auto window = static_cast<WindowRef>(mainglobals.openfieldwindow);
+  const WindowRef window = slotwindow();
   putdownfieldutil();
   const char* name = "leaveField";
   if (mainglobals.openfieldchanged) {
